The ALSA service thread ends and tells the registered sinks only when poll itself fails. If the sequencer breaks so that poll still succeeds, because a read returns a lasting error or a sequencer descriptor is flagged as broken, the thread goes back to poll and can spin at full load while the inputs stay silent and unaware. We want such failures traced, reported to the sinks and ended like a poll failure. A sink must also be able to unregister itself or another sink while it is being told. Temporary read conditions must not stop the service.

The service loop in Serve has one route to failure: poll returns a negative value and errno is not EINTR. In that case it traces kAlsaThreadFailed with the system's text, sets failed_ under the delivery lock, calls OnServiceFailed on each entry of sinks_ and returns. Each other problem has to show up after poll has succeeded, and nothing there leads to that route. After poll succeeds, the loop checks the wake descriptor, calls ReadEvents and goes round again.

The first gap is in the read. After snd_seq_event_input, the code continues on -ENOSPC, and for any other negative rc it returns, with a comment that explains only -EAGAIN. So a lasting error such as -ENODEV is treated exactly like an empty queue. The thread goes back to poll, and if the descriptor is still readable or flagged, poll returns at once and the same read fails again. This repeats without any sleep, and no sink learns of it.

The second gap is in the flags. Poll can succeed and set POLLERR, POLLHUP or POLLNVAL on a sequencer descriptor, and it reports these even though only POLLIN was asked for. The loop looks at revents for slot 0 alone, and there only for POLLIN. If the read then answers -EAGAIN, nothing records that the descriptor is broken, and since poll does not wait while such a flag stands, the result is the same busy loop.

The third weakness is in the notification. The range-for walks sinks_ directly while it calls OnServiceFailed. A change made on the delivering thread does not wait for the delivery lock, because DeliveryLock lets a listener stop its own input from inside a call. If a sink calls RemoveSink from OnServiceFailed, the map node under the loop's iterator is erased, and advancing that iterator is undefined behaviour. More failures will now reach this code, so it has to be sound before I send them there.

I put the report into one file-local function, ReportFailure, which takes the error number, the sink map and the failed flag by reference. A member function would read a little better, but it would need a declaration in the class, and the behaviour is private to this source file. The function must run on the service thread with the delivery lock held. Serve takes that lock just before the call, and ReadEvents should hold it already, since the service thread keeps it around its deliveries to the sinks.

Inside ReportFailure the trace comes first, because a sink may count on the failure being traced already when OnServiceFailed runs. Then failed is set, and then the sinks are told from a copy of the map. Before each call the function looks the port up in the live map and skips the sink if it is gone or another one has taken its place. A sink that is newly added during the notification is not in the copy, but AddSink sees failed_ and tells it directly.

Take sinks on ports 0 and 1, where the sink on port 0 removes itself when told. Under the present loop, the entry for port 0 is erased while the iterator still points at it, so whether port 1 is reached is undefined. With the copy, port 0 is told and erases its entry in sinks_, then port 1 is looked up, found unchanged and told. If the first sink removes port 1 instead, the lookup fails and the removed sink is not called, which matters because its owner may be about to destroy it.

For reads, I need to separate conditions that pass from those that last. ReadMayGoOn accepts -EAGAIN, which means the queue is empty, -EINTR, and -EINVAL, with which alsa-lib answers a message cut short in its buffer after dropping it. These return to poll, as they do now. -ENOSPC keeps its own line and continues with the rest of the queue. Any other error ends the service. I prefer this to a list of fatal codes, because an unexpected code missing from such a list would bring back the silent loop.

With rc equal to -ENODEV, which is -19 on Linux, the present code returns and the thread polls again. The new code passes 19 to ReportFailure, which traces "ALSA: the service thread cannot go on: " followed by the system's text for that error, and tells the sinks. ReadEvents then returns, Serve finds failed_ set and ends. With rc equal to -EAGAIN, both versions go back to poll and trace nothing. A null event with a nonnegative rc also still ends the round without a report.

For the descriptor flags, DescriptorError combines revents from slot 1 onwards and maps POLLNVAL to EBADF, POLLERR to EIO and POLLHUP to ENODEV. Poll supplies no errno here, and the trace texts are kept together in one place, so the existing prefix with a system error text is better than new wording in this file. The check comes after ReadEvents. Events still queued therefore reach their sinks, and a read that fails reports its own, more precise error instead of the mapped one.

Serve reads failed_ after ReadEvents without the lock. This is safe because only the service thread ever writes the flag, and other threads read it in AddSink under the delivery lock. In the poll branch I copy errno into a local variable first, because taking a lock or tracing could change it before the text is built. The wake check stays ahead of the read, so a stop request still ends the thread quietly and is not reported as a failure.

A test should pin down that a lasting read error and a flagged descriptor each give one trace line and one OnServiceFailed call per registered sink, and that the thread then ends. It should also cover a sink that removes itself during the notification, a sink that removes a later one, and a sink added after the failure. An empty queue must produce no report. Forcing these errors probably needs a stand-in for the alsa-lib calls, since a healthy sequencer does not produce them on request.

@@ -3,6 +3,10 @@
  * registered for their port. Two locks are in play: the delivery lock covers the sink map and the
  * calls into sinks, the handle mutex covers alsa-lib. The service thread takes the delivery lock
  * first, so nobody may add or remove a sink while holding the handle mutex.
+ *
+ * The thread ends when the destructor wakes it or when the sequencer fails. A failure of poll, of a
+ * descriptor or of a read is traced and passed to the registered sinks, and a sink added later
+ * hears of it from AddSink.
  */
 #include "midi/mm/backends/alsa/alsa_client.h"
 
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "trace/debug_trace.h"
 #include "trace/trace_texts.h"
@@ -20,6 +26,44 @@
 
 // alsa-lib reports a missing /dev/snd/seq on stderr through this hook.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The error that poll's flags on the sequencer's descriptors (from slot 1) stand for, or 0 when
+// they are sound. Poll sets no errno for these and does not sleep while one of them stands.
+int DescriptorError(const std::vector<pollfd>& fds) {
+    int flags = 0;
+    for (std::size_t i = 1; i < fds.size(); ++i) flags |= fds[i].revents;
+    if ((flags & POLLNVAL) != 0) return EBADF;
+    if ((flags & POLLERR) != 0) return EIO;
+    if ((flags & POLLHUP) != 0) return ENODEV;
+    return 0;
+}
+
+// Whether a read that returned this error only ends the round, so that the thread may poll again.
+bool ReadMayGoOn(int rc) {
+    switch (rc) {
+        case -EAGAIN:  // all read
+        case -EINTR:
+        case -EINVAL:  // a message cut short in alsa-lib's buffer, which has dropped it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Traces why the service thread ends and tells the sinks. Called on that thread with the delivery
+// lock held, so a sink is told of the failure either here or by AddSink.
+void ReportFailure(int error, std::map<int, AlsaEventSink*>& sinks, bool& failed) {
+    DebugTrace(trace_texts::kAlsaThreadFailed + std::string(std::strerror(error)));
+    // Set before the calls, so that AddSink tells a sink that one of them adds.
+    failed = true;
+    // A sink may remove itself or another from inside the call. The loop therefore runs over a
+    // copy and leaves out the sinks that are no longer registered.
+    const std::map<int, AlsaEventSink*> registered = sinks;
+    for (const auto& [port, sink] : registered) {
+        const auto current = sinks.find(port);
+        if (current != sinks.end() && current->second == sink) sink->OnServiceFailed();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
 void AlsaClient::AddSink(int port, AlsaEventSink* sink) {
     auto lock = delivery_.ForChange();
     sinks_[port] = sink;
+    // The service thread has told the sinks it knew of and will not tell this one.
     if (failed_) sink->OnServiceFailed();
 }
 
@@ -80,17 +125,23 @@
     fds[0] = pollfd{wake_.Fd(), POLLIN, 0};
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            DebugTrace(trace_texts::kAlsaThreadFailed + std::string(std::strerror(errno)));
+            const int error = errno;  // kept before another call can change it
+            if (error == EINTR) continue;
             auto delivery = delivery_.ForDelivery();
-            // Set under the delivery lock, so a sink is told of the failure either by this loop or
-            // by AddSink.
-            failed_ = true;
-            for (const auto& [port, sink] : sinks_) sink->OnServiceFailed();
+            ReportFailure(error, sinks_, failed_);
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) return;  // only the destructor writes it
+        // Read even when a descriptor is flagged as broken: events still queued reach their sinks,
+        // and a failing read names the cause more precisely than the flag.
         ReadEvents();
+        if (failed_) return;  // read without the lock, as only this thread writes it
+        const int error = DescriptorError(fds);
+        if (error != 0) {
+            auto delivery = delivery_.ForDelivery();
+            ReportFailure(error, sinks_, failed_);
+            return;
+        }
     }
 }
 
@@ -105,7 +156,12 @@
             rc = snd_seq_event_input(seq_, &event);
         }
         if (rc == -ENOSPC) continue;             // the kernel's queue overran; go on with the rest
-        if (rc < 0 || event == nullptr) return;  // -EAGAIN: all read
+        if (rc < 0) {
+            // A lasting error would come back on every read, with poll never sleeping in between.
+            if (!ReadMayGoOn(rc)) ReportFailure(-rc, sinks_, failed_);
+            return;
+        }
+        if (event == nullptr) return;
         // The event (and a SysEx's data) lives in alsa-lib's input buffer
         // until the next read, which only this thread makes.
         auto sink = sinks_.find(event->dest.port);
